Several of the ResultLog tests judge a log read back by only part of what it reports. Some compare case names alone and others only the name and whether the case ran, so a log that kept the right cases with wrong verdicts could pass them. The damaged-log test promises verdicts consistent with the results but does not check that. Compare name, verdict, whether the case ran and user mode together in these tests, with readable failures. Also cover how logged statuses become verdicts, for observers and readers alike, and the verdicts of a repeated case.

The result log exists to tell somebody which cases passed and which failed, so a case's verdict matters at least as much as its name. The fixture's helper for reading a log back, `latestCaseNames`, keeps only `o.name` from each `CaseOutcome` and drops the rest. Each test that relies on it is blind to the verdict unless it adds separate checks of its own.

The session test shows the gap well. Its second run logs status 2 for the case "New", which makes the case failed, yet the test only compares the names with a list holding "New". If the log read that case back as passed, the assertion would still hold. In the two-session case the test counts two session blocks but never looks into the older one, so it would not notice if the block for "Old" had lost its own result.

The other tests compare different fragments. The planned-cases test and the `LogSummary` test build pairs of name and `ran`, so they see that "Fails" ran but not that it failed. The case-boundary test checks the verdicts of the first and fourth outcomes and leaves the two "Repeated" ones unchecked. The resume test checks the verdict of "Restarting" but not those of "Before" and "After", although the summary line it looks for does pin the totals.

I could add the missing verdict assertions one at a time beside the existing ones. That would keep several hand-written loops and leave the next test free to choose yet another fragment. It also reports one mismatch per field, where a comparison of the whole list shows at once which case is missing, extra or wrong.

So I introduce a small value type, `Seen`, with the name, the verdict, `ran` and `userMode`, and a function `seenIn` that makes a list of them from a parsed document. The fixture's `latestSeen` does the same for the current file. The defaults are a case that ran, in kernel mode, because most expectations are of that kind and then need only a name and a verdict. A defaulted `operator==` is enough for the comparison, and the platform headers already use C++20 library types such as `std::span`, so the language version allows it.

A failed comparison has to be readable, otherwise the whole-list check is a step back. googletest has no knowledge of `Verdict` or of my struct, so I give it a `PrintTo` that uses `verdictWord`. A never-run case then shows as "Never NORESULT, never ran". The type and its functions sit in an unnamed namespace, so they cannot clash with helpers in other test files, and googletest still finds `PrintTo` through the type of its argument.

I leave the explanatory text and the duration out of `Seen`. What text a case without results carries is a detail I do not want to pin by accident, and durations are floating-point numbers that need `EXPECT_DOUBLE_EQ`. The tests that already check "after restart", "second try" and 0.1 seconds keep those checks next to the list comparison. Where such a check indexes into the outcomes, I compare the list with `ASSERT_EQ` first, so the index is only used on a list of the right shape.

Take the case-boundary test as an example. The log is given status 2 outside any case, "Repeated" twice with status 1, and "Second" with a start but no result. Suppose the second "Repeated" came back as failed. The present lines check its name only, so the outcome assertions pass. With the new lines the expected list is "(module)" failed, "Repeated" passed, "Repeated" passed, "Second" without a result, and the comparison fails on the third element, which prints as "Repeated FAILED".

The planned-cases test needs most care over the expected values. With the failures-only filter and a closed run, "Passes" leaves no record, but the closing count vouches for it, so it is expected as passed and as having run. When the run is cut short, nothing vouches for it, so it is expected with `Verdict::NoResult` and `ran` false, the same as "Never". These verdicts follow from what `latestOutcomes` promises for planned cases without a record.

The user-mode test gains the fourth field. "KernelCase" is expected as passed in kernel mode and "UserCase" as failed in user mode. The present lines check the `userMode` flag of the two runs, but not that the outcomes made from them carry it over. In the test about a line after `end()`, "EchoTestNoFlow" logs only a line, so its expected verdict is that it gave no result, which the present lines leave open.

The comment above the damaged-log test says that every case read back keeps its verdict consistent with its results, yet the loop only looks at cases that did not run. I make the test do what it says: for each parsed case I feed its result statuses to a `VerdictBuilder` and compare with `lc.verdict()`. In the undamaged sample, "Second" holds a single STATUS99 result, so both sides should be unknown. I do not compare with the verdict word in the DONE record, because damage can alter that word independently of the results.

Comparing verdicts everywhere also shows that there is no single place here that goes through the rule turning statuses into verdicts by way of a real log. I add a table for that: success, progress alone, success with unsupported, three failing mixtures, unsupported alone, nothing at all, and an unfamiliar status after a success. For example, statuses 99 and 2 give a failed case, while 1 and 99 give an unknown one. Of the nine cases three pass and three fail, so the summary must begin with "END cases=9 passed=3 failed=3".

That table runs under both filters. Observers are promised every case whatever the filter holds back, so the closings they hear must equal the full expected list both times. The file must equal it only when all results are written. With failures only, I require that each failed case is present exactly once and make no claim about how unknown cases are treated, since the "failures only" wording does not speak of them directly.

The last addition is a case repeated three times in one run with a failure, a success and an unsupported result. Each repeat must keep its own verdict and hold exactly one result, which would catch results leaking from one repeat into the next. Nothing outside the tests changes, and the old expectations all survive, either as they are or as part of a stricter list. What still has to be confirmed by building and running is that the component meets the stricter lists, which its headers say it should.

@@ -9,11 +9,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 using namespace moss;
 using namespace moss::elklog;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the tests compare of one case read back from a log: always all of it, so that a case kept
+// under the right name but with a wrong verdict is noticed. The defaults are those of a case that
+// ran in kernel mode.
+struct Seen {
+    std::string name;
+    Verdict verdict = Verdict::NoResult;
+    bool ran = true;
+    bool userMode = false;
+
+    bool operator==(const Seen &) const = default;
+};
+
+// How googletest shows one when a comparison fails: "Never NORESULT, never ran".
+void PrintTo(const Seen &seen, std::ostream *out) {
+    *out << seen.name << ' ' << verdictWord(seen.verdict);
+    if (!seen.ran) *out << ", never ran";
+    if (seen.userMode) *out << ", user mode";
+}
+
+// The cases of the log's latest session, in the order they are reported.
+std::vector<Seen> seenIn(const LogDocument &d) {
+    std::vector<Seen> seen;
+    for (const CaseOutcome &o : latestOutcomes(d)) seen.push_back({o.name, o.verdict, o.ran, o.userMode});
+    return seen;
+}
+
+} // namespace
 
 class ResultLogTest : public ::testing::Test {
 protected:
@@ -52,11 +83,7 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     LogDocument doc() const { return parseLog(text()); }
-    std::vector<std::string> latestCaseNames() const {
-        std::vector<std::string> names;
-        for (const CaseOutcome &o : latestOutcomes(doc())) names.push_back(o.name);
-        return names;
-    }
+    std::vector<Seen> latestSeen() const { return seenIn(doc()); }
 
     fs::path root;
     std::unique_ptr<DeviceFiles> files;
@@ -93,7 +120,12 @@
         LogDocument d = doc();
         EXPECT_EQ(d.sessions.size(), c.sessionsKept);
         EXPECT_EQ(d.latest()->number, c.secondSession);
-        EXPECT_EQ(latestCaseNames(), std::vector<std::string>{"New"});
+        EXPECT_EQ(latestSeen(), (std::vector<Seen>{{"New", Verdict::Failed}})) << text();
+        // The first block of the file: the older session's own when it was kept, else the new run's.
+        const bool oldKept = c.sessionsKept == 2;
+        const LoggedCase &first = d.sessions.front().runs.at(0).cases.at(0);
+        EXPECT_EQ(first.name, oldKept ? "Old" : "New");
+        EXPECT_EQ(first.verdict(), oldKept ? Verdict::Passed : Verdict::Failed) << text();
         EXPECT_TRUE(d.latest()->runs.back().ended);
     }
 }
@@ -131,7 +163,9 @@
     EXPECT_TRUE(d.latest()->runs[0].handedOver);
     EXPECT_FALSE(d.latest()->runs[0].userMode);
     EXPECT_TRUE(d.latest()->runs[1].userMode);
-    EXPECT_EQ(latestCaseNames(), (std::vector<std::string>{"KernelCase", "UserCase"}));
+    const std::vector<Seen> expected = {{"KernelCase", Verdict::Passed, true, false},
+                                        {"UserCase", Verdict::Failed, true, true}};
+    EXPECT_EQ(seenIn(d), expected) << text();
 }
 
 TEST_F(ResultLogTest, ResumedRunContinuesTheInterruptedCase) {
@@ -153,13 +187,13 @@
     }
     LogDocument d = doc();
     ASSERT_EQ(d.sessions.size(), 1u);
-    std::vector<CaseOutcome> outcomes = latestOutcomes(d);
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[0].name, "Before");
-    EXPECT_EQ(outcomes[1].name, "Restarting");
-    EXPECT_EQ(outcomes[1].verdict, Verdict::Failed);
-    EXPECT_EQ(outcomes[1].text, "after restart");
-    EXPECT_EQ(outcomes[2].name, "After");
+    const std::vector<Seen> expected = {
+        {"Before", Verdict::Passed},
+        {"Restarting", Verdict::Failed}, // passed before the restart, failed after it: one case
+        {"After", Verdict::Passed},
+    };
+    ASSERT_EQ(seenIn(d), expected) << text();
+    EXPECT_EQ(latestOutcomes(d)[1].text, "after restart");
     EXPECT_NE(text().find("RESUMED"), std::string::npos);
     EXPECT_NE(text().rfind("END cases=3 passed=2 failed=1"), std::string::npos) << text();
 }
@@ -173,14 +207,14 @@
     runCase(log, "Second", 2, {});
     log.flush();
     log.cleanup(false);
-    std::vector<CaseOutcome> outcomes = latestOutcomes(doc());
-    ASSERT_EQ(outcomes.size(), 4u);
-    EXPECT_EQ(outcomes[0].name, "(module)");
-    EXPECT_EQ(outcomes[0].verdict, Verdict::Failed);
-    EXPECT_EQ(outcomes[1].name, "Repeated");
-    EXPECT_EQ(outcomes[2].name, "Repeated");
-    EXPECT_EQ(outcomes[3].verdict, Verdict::NoResult); // began with Start but gave no result
-    EXPECT_DOUBLE_EQ(outcomes[1].seconds, 0.1);
+    const std::vector<Seen> expected = {
+        {"(module)", Verdict::Failed},
+        {"Repeated", Verdict::Passed},
+        {"Repeated", Verdict::Passed},
+        {"Second", Verdict::NoResult}, // began with Start but gave no result
+    };
+    ASSERT_EQ(latestSeen(), expected) << text();
+    EXPECT_DOUBLE_EQ(latestOutcomes(doc())[1].seconds, 0.1);
     EXPECT_EQ(log.state(), 4u);
     EXPECT_EQ(progress, (std::vector<int32_t>{1, 1, 1}));
 }
@@ -198,12 +232,12 @@
         log.flush();
         log.result(1, 1, "second try");
         log.cleanup(false);
-        std::vector<CaseOutcome> outcomes = latestOutcomes(doc());
-        ASSERT_EQ(outcomes.size(), filter == 0 ? 2u : 1u);
-        EXPECT_EQ(outcomes[0].name, "Kept");
+        std::vector<Seen> expected = {{"Kept", Verdict::Failed}};
+        // With failures only, the second try passed and so leaves no record.
+        if (filter == 0) expected.push_back({"Retried", Verdict::Passed});
+        ASSERT_EQ(latestSeen(), expected) << text();
         if (filter == 0) {
-            EXPECT_EQ(outcomes[1].verdict, Verdict::Passed);
-            EXPECT_EQ(outcomes[1].text, "second try");
+            EXPECT_EQ(latestOutcomes(doc())[1].text, "second try");
         }
         EXPECT_EQ(text().find("Retried result"), std::string::npos);
     }
@@ -217,9 +251,84 @@
     runCase(log, "Fails", 2, {1, 2});
     runCase(log, "AlsoPasses", 3, {6});
     log.cleanup(false);
-    EXPECT_EQ(latestCaseNames(), std::vector<std::string>{"Fails"});
+    EXPECT_EQ(latestSeen(), (std::vector<Seen>{{"Fails", Verdict::Failed}})) << text();
     EXPECT_NE(text().find("Fails result"), std::string::npos);
     EXPECT_NE(text().find("END cases=3 passed=2 failed=1"), std::string::npos) << text();
+}
+
+// The verdict a case ends with, by the statuses it logs: observers hear it whatever the filter,
+// the closing line counts it, and the file reads back with it.
+TEST_F(ResultLogTest, ObserversAndReadersAgreeOnTheVerdictOfEachStatusMix) {
+    struct Case {
+        const char *name;
+        std::vector<int32_t> statuses;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"Succeeds", {kSuccess}, Verdict::Passed},
+        {"OnlyProgress", {kPostProgress}, Verdict::Passed},
+        {"PartlyUnsupported", {kSuccess, kUnsupported}, Verdict::Passed},
+        {"Fails", {kFailed}, Verdict::Failed},
+        {"FailsThenSucceeds", {kFailed, kSuccess}, Verdict::Failed},
+        {"OddThenFails", {99, kFailed}, Verdict::Failed}, // a failure outweighs an unknown status
+        {"Unsupported", {kUnsupported}, Verdict::Unsupported},
+        {"SaysNothing", {}, Verdict::NoResult},
+        {"SucceedsThenOdd", {kSuccess, 99}, Verdict::Unknown},
+    };
+    std::vector<Seen> expected;
+    for (const Case &c : cases) expected.push_back({c.name, c.verdict});
+
+    for (int32_t filter : {0, 1}) {
+        SCOPED_TRACE(filter);
+        std::vector<Seen> closed;
+        LogEnvironment e = env();
+        e.events = [&closed](const LogEvent &event) {
+            if (event.kind == LogEvent::Kind::CaseClosed) closed.push_back({event.caseName, event.verdict});
+        };
+        ResultLog log;
+        log.setSession(1);
+        log.setFilter(filter);
+        ASSERT_EQ(log.init(
+                      e, "platform.elk", "Platform", [this] { return current; },
+                      [this](int32_t sub) { progress.push_back(sub); }, false),
+                  XRT_SUCCESS);
+        int32_t number = 0;
+        for (const Case &c : cases) runCase(log, c.name, ++number, c.statuses);
+        log.cleanup(false);
+
+        EXPECT_EQ(closed, expected);
+        EXPECT_NE(text().find("END cases=9 passed=3 failed=3"), std::string::npos) << text();
+        const std::vector<Seen> written = latestSeen();
+        if (filter == 0) {
+            EXPECT_EQ(written, expected) << text();
+            continue;
+        }
+        // Failures only: each failed case is in the file, once.
+        for (const Seen &s : expected) {
+            if (s.verdict != Verdict::Failed) continue;
+            EXPECT_EQ(std::count(written.begin(), written.end(), s), 1) << s.name << "\n" << text();
+        }
+    }
+}
+
+// A case repeated within a run is judged anew each time: no repeat takes over the results of the
+// one before it.
+TEST_F(ResultLogTest, EachRepeatOfACaseKeepsItsOwnVerdict) {
+    ResultLog log;
+    ASSERT_EQ(open(log, 1, false), XRT_SUCCESS);
+    runCase(log, "Flaky", 1, {kFailed});
+    runCase(log, "Flaky", 1, {kSuccess});
+    runCase(log, "Flaky", 1, {kUnsupported});
+    log.cleanup(false);
+    const std::vector<Seen> expected = {
+        {"Flaky", Verdict::Failed}, {"Flaky", Verdict::Passed}, {"Flaky", Verdict::Unsupported}};
+    ASSERT_EQ(latestSeen(), expected) << text();
+    EXPECT_NE(text().find("END cases=3 passed=1 failed=1"), std::string::npos) << text();
+    const LogDocument d = doc();
+    ASSERT_EQ(d.latest()->runs.size(), 1u);
+    for (const LoggedCase &lc : d.latest()->runs[0].cases) {
+        EXPECT_EQ(lc.results.size(), 1u) << text();
+    }
 }
 
 TEST_F(ResultLogTest, RefusedWritesSetTheFullIndicator) {
@@ -278,13 +387,15 @@
     struct Case {
         int32_t filter;
         bool ends; // the run closes with its summary (else the device went away)
-        std::vector<std::pair<std::string, bool>> expected; // name, ran
+        std::vector<Seen> expected;
     } cases[] = {
         // Failures only: the passed case leaves no record, the closing count vouches for it.
-        {1, true, {{"Fails", true}, {"Passes", true}, {"Never", false}}},
-        {0, true, {{"Passes", true}, {"Fails", true}, {"Never", false}}},
+        {1, true, {{"Fails", Verdict::Failed}, {"Passes", Verdict::Passed}, {"Never", Verdict::NoResult, false}}},
+        {0, true, {{"Passes", Verdict::Passed}, {"Fails", Verdict::Failed}, {"Never", Verdict::NoResult, false}}},
         // Cut short: nothing vouches for the unwritten case.
-        {1, false, {{"Fails", true}, {"Passes", false}, {"Never", false}}},
+        {1,
+         false,
+         {{"Fails", Verdict::Failed}, {"Passes", Verdict::NoResult, false}, {"Never", Verdict::NoResult, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter * 10 + c.ends);
@@ -302,9 +413,7 @@
             log.cleanup(false);
         else
             log.flush();
-        std::vector<std::pair<std::string, bool>> seen;
-        for (const CaseOutcome &o : latestOutcomes(doc())) seen.emplace_back(o.name, o.ran);
-        EXPECT_EQ(seen, c.expected) << text();
+        EXPECT_EQ(latestSeen(), c.expected) << text();
     }
 }
 
@@ -319,10 +428,12 @@
                                    "RUN kernel 2026-01-01T00:00:00 t=0.600 SIO\n"
                                    "CASE 2 t=0.600 Second\nRESULT FAILED 1 no\nDONE FAILED t=0.900\n"
                                    "END cases=1 passed=0 failed=1 unsupported=0 noresult=0 unknown=0 t=0.900\n");
-    std::vector<std::pair<std::string, bool>> seen;
-    for (const CaseOutcome &o : latestOutcomes(d)) seen.emplace_back(o.name, o.ran);
-    const std::vector<std::pair<std::string, bool>> expected = {{"First", true}, {"Third", false}, {"Second", true}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<Seen> expected = {
+        {"First", Verdict::Passed},
+        {"Third", Verdict::NoResult, false},
+        {"Second", Verdict::Failed},
+    };
+    EXPECT_EQ(seenIn(d), expected);
 }
 
 TEST_F(ResultLogTest, ALogThatLinksOutOfTheDeviceIsNeitherWrittenNorFollowed) {
@@ -374,6 +485,15 @@
             }
         }
         const LogDocument parsed = parseLog(text);
+        for (const LoggedSession &session : parsed.sessions) {
+            for (const LoggedRun &run : session.runs) {
+                for (const LoggedCase &lc : run.cases) {
+                    VerdictBuilder fromResults;
+                    for (const LoggedResult &r : lc.results) fromResults.add(r.status);
+                    EXPECT_EQ(lc.verdict(), fromResults.verdict()) << lc.name << "\n" << text;
+                }
+            }
+        }
         for (const CaseOutcome &o : latestOutcomes(parsed)) {
             if (!o.ran) {
                 EXPECT_EQ(o.verdict, Verdict::NoResult) << text;
@@ -399,11 +519,12 @@
     log.line("LOG", "Port Opened");
     log.cleanup(0);
 
-    EXPECT_EQ(latestCaseNames(), (std::vector<std::string>{"DetectPort", "NOpenNClose", "EchoTestNoFlow"}));
-    const auto outcomes = latestOutcomes(doc());
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[0].verdict, Verdict::Passed);
-    EXPECT_EQ(outcomes[1].verdict, Verdict::Failed);
+    const std::vector<Seen> expected = {
+        {"DetectPort", Verdict::Passed},
+        {"NOpenNClose", Verdict::Failed},
+        {"EchoTestNoFlow", Verdict::NoResult}, // logged a line but no result
+    };
+    ASSERT_EQ(latestSeen(), expected) << text();
     const LogDocument d = doc();
     ASSERT_FALSE(d.sessions.empty());
     size_t completes = 0;
